The parameter cases in the profile panel tests are hard to read and partly ambiguous. A choice case uses -1 to mean that the preference was not written, so a panel that stored -1 for an unknown button would satisfy that same check. The rows of both case tables are also bare positional numbers and booleans, which a reader has to match against the struct. An unwritten preference should be distinct from every stored index, and each row should say which value is which. The cases, their names and their expected outcomes stay as they are.

The choice test compares the saved preference with the case's `saved` field, and both sides use -1 for a key that was never written. The actual side is built by `w.prefs.HasKey(key) ? w.prefs.GetInt(key) : -1`, and the expected side is -1 in the `NotAnAvatar` and `NotAFlag` rows. The comment above the check says that this keeps an unwritten key apart from a saved index 0. That is true, but it does not keep an unwritten key apart from a saved -1.

This matters because -1 is the obvious result of a failed search through a list. `Profile` promises that a button which is not one of `Avatars` changes nothing. The mistake most likely to break that promise is to store the result of the failed search. The check that should notice the mistake translates "not written" into exactly the value such a mistake would write.

Take the `NotAFlag` row, which passes the name `Save` to `SaveFlags`. If the panel stored -1 under the key, `HasKey` would be true and `GetInt` would return -1. The present comparison would then be -1 against -1, and it would pass. With an optional on both sides, the actual value holds -1 while the expected value is empty, so the comparison fails. When nothing is stored, which is the documented behaviour, both sides are empty and the check passes as it does today.

`std::optional<int>` says directly what the sentinel only encodes. I put the translation from the store into a small helper on `ProfileWorld`, next to the other helpers that turn state into comparable values. It returns an empty optional when `HasKey` is false and the stored integer otherwise. It can be const, because `HasKey` and `GetInt` are both const on `Prefs`. The test body then compares two values of the same type, and the convention is written down in one place.

Some smaller remedies do not go far enough. Passing -1 as the default to `GetInt` would shorten the expression, but it would still merge a stored -1 with a missing key. Another sentinel, such as the smallest int, would avoid the likely collision but would still need a comment to explain it. A separate boolean for "written" would leave `saved` holding a meaningless number in two rows, and it would lengthen a row that already carries two booleans.

The branches after the comparison use the same sentinel, so they have to change with it. `GetParam().saved < 0` becomes a test for an empty optional, and the two other branches dereference the value. Both dereferences are safe, because they are reached only when the first branch has ruled out the empty case. An index of 0 needs some care here: the condition must ask whether the optional holds a value, not whether the number is non-zero. `!GetParam().saved` does ask that, so `Avatar0` still goes to the avatar branch and still expects selector 0 to be on and its index to be logged once.

The second difficulty is reading the rows. `ChoiceCase{"Avatar2", "Avatar2", true, 2, true}` has two equal strings and two booleans with unrelated meanings, and `RestoreCase{"AvatarPastTheEnd", 9, 2, 0, 2}` has four integers, of which two are saved and two are shown. Swapping the two strings in the first row, or any two of the integers in the second, would still compile. Designated initialisers put the field name beside each value, so the second row reads as avatar 9 and flag 2 saved, avatar 0 and flag 2 shown. The language version allows them, since the engine headers already use `requires` clauses. The case structs are aggregates, and the friend function that `DS_CASE_NAMED` declares does not alter that.

Designated initialisers must follow the declaration order, so I keep the fields in the order the structs give them. I also fill in every field, including `.saved = std::nullopt` for the two rejected buttons, because that absence is the point of those rows and should be visible. I group the values over three lines per row: the name, then the input, then the expected outcome. This takes more vertical space, but a reader can check a row without going back to the struct.

I considered turning `avatar` into an enumeration as well. Once the field is named in each row, `.avatar = true` is understandable, and a comment that spells out both operations covers the rest. An enumeration would add a type and comparisons for a choice that has only two values and is used only by this test. I therefore keep the boolean and sharpen its comment.

The set of cases, their names and their expected values stay the same, so the generated test names do not move. The only check that becomes stricter is the one on the stored preference, and only for a stored -1 in the two rejected rows. No separate test is needed for the helper, because these rows exercise both of its outcomes: a key holding 0 or 2, and a key that does not exist. The remaining requirement is to include `<optional>` directly, so that the file does not depend on another header for it.

@@ -1,4 +1,6 @@
 // The profile panel: restoring, avatar and flag choice, name and age as typed, the card.
+#include <optional>
+
 #include "menus/profile.h"
 #include "menus_fixture.h"
 #include "platform/widgets/tween.h"
@@ -53,6 +55,12 @@
         panel.SetActive(true);
         Frames(1);
     }
+    // Empty when the key was never written, which keeps that case apart from every stored index,
+    // a stored -1 included.
+    std::optional<int> SavedIndex(std::string_view key) const {
+        if (!prefs.HasKey(key)) return std::nullopt;
+        return prefs.GetInt(key);
+    }
     // Returns every selected index, not just the first, so that two selectors left on at once fail
     // the comparison. It asks for the object's own state, whatever its parents are.
     std::vector<int> Selected() const {
@@ -123,16 +131,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRestore,
-                         ::testing::Values(RestoreCase{"Saved", 2, 1, 2, 1},
-                                           RestoreCase{"AvatarPastTheEnd", 9, 2, 0, 2},
-                                           RestoreCase{"FlagNegative", 3, -1, 3, 0}),
+                         ::testing::Values(RestoreCase{.name = "Saved",
+                                                       .avatar = 2, .flag = 1,
+                                                       .shownAvatar = 2, .shownFlag = 1},
+                                           RestoreCase{.name = "AvatarPastTheEnd",
+                                                       .avatar = 9, .flag = 2,
+                                                       .shownAvatar = 0, .shownFlag = 2},
+                                           RestoreCase{.name = "FlagNegative",
+                                                       .avatar = 3, .flag = -1,
+                                                       .shownAvatar = 3, .shownFlag = 0}),
                          kCaseName);
 
 struct ChoiceCase {
     const char* name;
-    const char* button;  // the clicked button's object
-    bool avatar;         // avatar or flag operation
-    int saved;           // the key afterwards (-1: not written)
+    const char* button;        // the clicked button's object
+    bool avatar;               // true: SaveAvatar, false: SaveFlags
+    std::optional<int> saved;  // the key afterwards (empty: not written)
     bool saveShown;
     DS_CASE_NAMED(ChoiceCase)
 };
@@ -149,30 +163,41 @@
     // not that something was chosen.
     ASSERT_TRUE(w.p.CallOperation(GetParam().avatar ? "SaveAvatar" : "SaveFlags",
                                   std::string(GetParam().button)));
-    // A key that was never written becomes -1, which keeps it apart from a saved index 0.
-    EXPECT_EQ(w.prefs.HasKey(key) ? w.prefs.GetInt(key) : -1, GetParam().saved);
+    EXPECT_EQ(w.SavedIndex(key), GetParam().saved);
     EXPECT_EQ(w.p.Save->gameObject().activeSelf(), GetParam().saveShown);
-    if (GetParam().saved < 0) {
+    if (!GetParam().saved) {
         EXPECT_EQ(w.Selected(), (std::vector<int>{0})) << "nothing changes";
         EXPECT_TRUE(w.log.Contains("nothing changes"));
     } else if (GetParam().avatar) {
-        EXPECT_EQ(w.Selected(), (std::vector<int>{GetParam().saved}));
-        EXPECT_EQ(w.LogCount(std::to_string(GetParam().saved)), 1) << "the index is logged";
+        EXPECT_EQ(w.Selected(), (std::vector<int>{*GetParam().saved}));
+        EXPECT_EQ(w.LogCount(std::to_string(*GetParam().saved)), 1) << "the index is logged";
     } else {
-        EXPECT_FLOAT_EQ(w.FlagGreys()[static_cast<std::size_t>(GetParam().saved)], 1);
-        EXPECT_EQ(w.LogCount(std::to_string(GetParam().saved)), 0) << "flags log nothing";
+        EXPECT_FLOAT_EQ(w.FlagGreys()[static_cast<std::size_t>(*GetParam().saved)], 1);
+        EXPECT_EQ(w.LogCount(std::to_string(*GetParam().saved)), 0) << "flags log nothing";
     }
 }
 
 // The last two cases name real buttons: Flag1 is in the other list and Save is in neither, so a
 // button's existence is not enough to make it a choice.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileChoice,
-                         ::testing::Values(ChoiceCase{"Avatar0", "Avatar0", true, 0, false},
-                                           ChoiceCase{"Avatar2", "Avatar2", true, 2, true},
-                                           ChoiceCase{"Flag0", "Flag0", false, 0, false},
-                                           ChoiceCase{"Flag2", "Flag2", false, 2, true},
-                                           ChoiceCase{"NotAnAvatar", "Flag1", true, -1, false},
-                                           ChoiceCase{"NotAFlag", "Save", false, -1, false}),
+                         ::testing::Values(ChoiceCase{.name = "Avatar0",
+                                                      .button = "Avatar0", .avatar = true,
+                                                      .saved = 0, .saveShown = false},
+                                           ChoiceCase{.name = "Avatar2",
+                                                      .button = "Avatar2", .avatar = true,
+                                                      .saved = 2, .saveShown = true},
+                                           ChoiceCase{.name = "Flag0",
+                                                      .button = "Flag0", .avatar = false,
+                                                      .saved = 0, .saveShown = false},
+                                           ChoiceCase{.name = "Flag2",
+                                                      .button = "Flag2", .avatar = false,
+                                                      .saved = 2, .saveShown = true},
+                                           ChoiceCase{.name = "NotAnAvatar",
+                                                      .button = "Flag1", .avatar = true,
+                                                      .saved = std::nullopt, .saveShown = false},
+                                           ChoiceCase{.name = "NotAFlag",
+                                                      .button = "Save", .avatar = false,
+                                                      .saved = std::nullopt, .saveShown = false}),
                          kCaseName);
 
 TEST(Profile, AButtonPassedDirectlyIsFoundByItselfAndAStrangerChangesNothing) {
